When a gauge's drawing file asks ModuleArt for a bitmap, gauge, element or mouse group that is missing, the error only repeats what was asked for. The author then has to open the manifest or the module's records to find the right name or id. These four errors should go on to say what could have been asked for: the manifest's ids, the module's gauge names, the gauge's image ids, or the help ids of its groups that have a size. Long runs of ids should stay short, an empty list should say so, and today's wording should remain as the start of each message.

Four lookups in ModuleArt end in a runtime_error when the thing asked for is missing: bitmap, gauge, first_showing and mouse_group. Each message names the module and repeats the argument, and the last two also name the gauge. None says what the module holds instead, although the function has just searched exactly that collection when it throws.

That matters because the arguments are hand-written constants in the drawing files, such as GAUGE, FACE or HANDLE. The usual cause of a failure is therefore probably a slip: a wrong digit, a gauge name spelt differently, or an id taken from the wrong gauge. The person reading the error needs the set of valid values, and today has to look for it in the manifest or the module's source.

Take a module called Panel whose manifest lists bitmaps 1, 2, 3, 4, 5 and 8. Asking for bitmap 6 today gives "Panel: bitmap 6 is not in the manifest". I want it to give "Panel: bitmap 6 is not in the manifest; ids there: 1 to 5, 8", so the hole in the numbering is visible at once.

The element lookup gains the most. first_showing compares only image_id, while an icon also draws from later frames, and a moving image or a sprite from a window whose id is one higher. Someone who asks gauge "Fuel" for bitmap 8, when an icon there has image id 7 and three frames, is told that no element shows bitmap 8, which is puzzling because the icon does draw it. With "; image ids in the gauge: 7" at the end, the message points to the id that has to be passed.

I considered making first_showing accept those later frames and windows as well. That would change which element callers get, and a lookup that fails today would quietly succeed, so it is a different request. I also considered suggesting only the nearest match, but nearness means little for ids: 9 may be next to 8 and still belong to another picture. Listing the choices needs no guess.

A plain list of ids could grow long, since a manifest covers a whole module. I therefore write three or more consecutive ids as a range with " to ", and keep a run of two as two separate ids, so 7 and 8 read "7, 8". I prefer the word to a hyphen because bitmap ids are signed, and a hyphen would be hard to read beside a minus sign. When there is nothing to list, the text says "none", which tells the reader that the collection itself is empty.

The ids come in two types: bitmap and image ids are signed 32-bit values, and help ids are std::uint32_t. Collecting them in a std::set of std::int64_t lets one function format both without changing any value. It also keeps the test for a following id, last + 1, free of overflow at the top of either range. The set sorts the ids and drops duplicates, which is useful because several elements of a gauge may well share one image.

Some entries would mislead if they were offered. A gauge with a null gauge_name cannot be found by name, so it is left out, and this also avoids building a string from a null pointer. String elements carry image id -1, which is no bitmap, so they are skipped by type. Help id 0 means that a group has none, so it is skipped too. None of these exclusions affects the search itself: asking for -1 or 0 still finds a matching string or group if there is one.

The group list comes from mouse_groups, which leaves out the whole-gauge group of size 0. A caller who asks for the help id of that group fails today and will still fail. For that reason the message says "help ids of its groups with a size", so a reader who knows that the id is in the tree understands why it is not accepted.

Successful lookups must behave as they do now. bitmap and gauge build their lists only once the lookup has failed. first_showing and mouse_group collect ids while they search, because both loop over a temporary vector. A second pass would mean either keeping that vector or walking the tree again, and the cost of a few set insertions is negligible in a generator. The comparison still comes first in each iteration, so the first element in pre-order and the leftmost group still win.

The exception type stays std::runtime_error, and today's text stays intact at the front of each message, so anything that looks for that text as a substring still matches. A test that compares a whole message for equality would need the longer text, and that still has to be checked. Since these errors report mistakes in the drawing code, I do not expect callers to branch on their wording. The comment at the top of the file describes these exceptions, so it should mention the lists as well.

A test should pin down the formatting through the public lookups: a run of three or more ids, a pair, a single id, and "none" for a gauge without any sized group that has a help id. It should also check that an unknown gauge name brings back the known names in quotes and in the module's order, that a gauge with a string does not offer -1, and that asking for an icon's second frame lists the icon's own image id. Finally, it should check that a group with help id 0 is not offered.

@@ -3,7 +3,8 @@
  * the gauges of the loaded module. draw paints a canvas, settles its fringe, checks the canvas
  * labels against the readouts found by walking every gauge's element tree, and then writes the
  * bitmap file. The element and mouse lookups walk the host's trees and throw runtime_error naming
- * the module when a gauge, element, group or bitmap is missing or a tree cannot be walked.
+ * the module when a gauge, element, group or bitmap is missing or a tree cannot be walked. For a
+ * missing one the message goes on with the names or ids there are to choose from.
  * registry keeps the drawing functions that ART_FOR registers at start-up.
  */
 #include "art.h"
@@ -20,6 +21,33 @@
 #include "tree_walk.h"
 
 namespace art {
+
+namespace {
+
+// The parts of a list in an error message, separated by commas; "none" for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The ids in ascending order, three or more in a row as a range: "1 to 4, 7, 8". 64 bits hold
+// both the signed bitmap ids and the unsigned help ids, and the number after the largest of either.
+std::string id_list(const std::set<std::int64_t>& ids) {
+    std::vector<std::string> parts;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        std::string part = std::to_string(first);
+        if (last > first) part += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+        parts.push_back(std::move(part));
+    }
+    return joined(parts);
+}
+
+}  // namespace
 
 ModuleArt::ModuleArt(std::string module, std::filesystem::path resources, host::Module& loaded)
     : name_(std::move(module)), resources_(std::move(resources)), module_(loaded) {
@@ -35,9 +63,12 @@
 
 const render::BitmapEntry& ModuleArt::bitmap(int id) const {
     const auto it = manifest_.find(id);
-    if (it == manifest_.end())
+    if (it == manifest_.end()) {
+        std::set<std::int64_t> ids;
+        for (const auto& entry : manifest_) ids.insert(entry.first);
         throw std::runtime_error(name_ + ": bitmap " + std::to_string(id) +
-                                 " is not in the manifest");
+                                 " is not in the manifest; ids there: " + id_list(ids));
+    }
     return it->second;
 }
 
@@ -131,7 +162,15 @@
 
 GAUGEHDR& ModuleArt::gauge(const std::string& name) const {
     GAUGEHDR* g = module_.find_gauge(name);
-    if (g == nullptr) throw std::runtime_error(name_ + " has no gauge \"" + name + "\"");
+    if (g == nullptr) {
+        // A gauge without a name cannot be asked for, so it is not listed.
+        std::vector<std::string> names;
+        for (const GAUGEHDR* other : module_.gauges())
+            if (other->gauge_name != nullptr)
+                names.push_back('"' + std::string(other->gauge_name) + '"');
+        throw std::runtime_error(name_ + " has no gauge \"" + name +
+                                 "\"; its gauges: " + joined(names));
+    }
     return *g;
 }
 
@@ -146,10 +185,16 @@
 }
 
 ELEMENT_HEADER& ModuleArt::first_showing(const std::string& gauge_name, int image_id) const {
-    for (ELEMENT_HEADER* e : elements(gauge_name))
+    // Only the element's own image id counts: an icon's later frames and a window are found by the
+    // id of the image they belong to. Strings show no bitmap, so their -1 is not listed.
+    std::set<std::int64_t> ids;
+    for (ELEMENT_HEADER* e : elements(gauge_name)) {
         if (e->image_id == image_id) return *e;
+        if (e->type != ELEMENT_TYPE_STRING) ids.insert(e->image_id);
+    }
     throw std::runtime_error(name_ + " \"" + gauge_name + "\" has no element showing bitmap " +
-                             std::to_string(image_id));
+                             std::to_string(image_id) +
+                             "; image ids in the gauge: " + id_list(ids));
 }
 
 Box ModuleArt::placed(const ELEMENT_HEADER& element, bool window) const {
@@ -187,11 +232,16 @@
 }
 
 Box ModuleArt::mouse_group(const std::string& gauge_name, std::uint32_t help_id) const {
+    std::set<std::int64_t> ids;
     // The leftmost group with a matching help id wins when several share it.
-    for (const MouseArea& g : mouse_groups(gauge_name))
+    for (const MouseArea& g : mouse_groups(gauge_name)) {
         if (g.rect->help_id == help_id) return g.box;
+        // Help id 0 stands for none, so it is not listed.
+        if (g.rect->help_id != 0) ids.insert(g.rect->help_id);
+    }
     throw std::runtime_error(name_ + " \"" + gauge_name + "\" has no mouse group with help id " +
-                             std::to_string(help_id));
+                             std::to_string(help_id) +
+                             "; help ids of its groups with a size: " + id_list(ids));
 }
 
 std::vector<MouseArea> areas_inside(const std::vector<MouseArea>& all, const Box& group) {
